The server trust tests use certificates that are self-signed or issued directly by a root CA, so a server whose certificate comes from an intermediate CA is untested. Cover that deployment on real handshakes. The anchors should vouch for the server when it also sends the intermediate. When it omits the intermediate, the server should be unknown unless pinned. The certificate reported should be the server's own.

The `Certificates` struct builds two CAs, `ca` and `otherCa`, both with a null issuer, and its comment says that later members take one of those two as their issuer. `server` and `nameOnly`, for instance, are signed by `&ca` directly. A chain in these tests is therefore never longer than a leaf and its root. Real servers often hold a certificate issued by an intermediate CA, and a common misconfiguration is to send the leaf without that intermediate. Neither situation is exercised today, although the verdict depends on whether the chain reaches an anchor.

I add an `intermediate` signed by `ca`, and a `behindIntermediate` leaf signed by `intermediate`. The leaf names localhost and has the default validity, so the host name and the dates cannot influence the outcome. Members are initialised in declaration order, so `intermediate` has to stand below `ca` and above its leaf. The comment about that order speaks of both CAs, which stops being accurate with a third one, so I reword it to cover any CA in the struct.

The cases go into a test of their own, because they vary what the server sends rather than which host or anchors are used. `peerOptions` already returns a `TlsTestPeer::Options` that I can adjust, and the test peer loads `certPem` as a certificate chain. Appending the intermediate's PEM after the leaf's is therefore enough, and the helper needs no new parameter. The leaf must come first, since the first certificate in that text is the one matched with the private key. Loading the intermediate as an anchor on the client would be the wrong setup, because it would hide exactly the omission I want to observe.

Take a client that trusts only `ca` and has no pin. If `certPem` holds the leaf and the intermediate, the chain reaches the root, so I expect `TrustedByAnchors`, a completed handshake and a received frame. If `certPem` holds the leaf alone, the client cannot link it to the root, so I expect `Unknown`, a failed handshake and no frame. With the same incomplete chain and the leaf's fingerprint pinned, I expect `TrustedByPin`, because a pin does not need a chain. The present lines have no identity with which to express any of these three inputs.

Each round should also pin down that `certificate().fingerprint` is the leaf's. With a longer chain there are more certificates that could be reported by mistake, and the player would then be shown, or would pin, an issuer instead of the server. Each round removes `known_servers` at its end, as the preceding test does, so that a later peer on a reused port does not find an old pin. I leave an expired intermediate out, because the documented date rule speaks of the presented certificate and I would be guessing at the intended verdict.

@@ -37,11 +37,14 @@
 
 // Every certificate the cases need, made once per run.
 struct Certificates {
-    // Members are initialised in the order they are declared, and later ones take &ca or &otherCa
-    // as their issuer. Both CAs must therefore stay above the identities they sign, or those would
-    // be signed by an object not yet constructed.
+    // Members are initialised in the order they are declared, and later ones take &ca, &otherCa or
+    // &intermediate as their issuer. Each CA must therefore stay above the identities it signs, or
+    // those would be signed by an object not yet constructed.
     Identity ca = makeIdentity("Orbitra Test CA", nullptr, true, "");
     Identity otherCa = makeIdentity("Some Other CA", nullptr, true, "");
+    // Signed by ca but never loaded as an anchor, so a client learns of it only from the server.
+    Identity intermediate = makeIdentity("Test Intermediate CA", &ca, true, "");
+    Identity behindIntermediate = makeIdentity("localhost", &intermediate, false, "DNS:localhost,IP:127.0.0.1");
     Identity server = makeIdentity("localhost", &ca, false, "DNS:localhost,IP:127.0.0.1");
     Identity nameOnly = makeIdentity("127.0.0.1", &ca, false, "DNS:localhost");
     Identity selfSigned = makeIdentity("localhost", nullptr, false, "DNS:localhost,IP:127.0.0.1");
@@ -268,6 +271,38 @@
     }
 }
 
+TEST_F(ServerTrustTest, AnchorsReachAServerBehindAnIntermediateOnlyWhenItIsSent) {
+    const Certificates& c = certificates();
+    struct Case {
+        const char* name;
+        bool sendsIntermediate;
+        PinKind pin;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"intermediate sent", true, PinKind::None, Verdict::TrustedByAnchors},
+        {"intermediate missing", false, PinKind::None, Verdict::Unknown},
+        {"intermediate missing, pinned", false, PinKind::Presented, Verdict::TrustedByPin},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TlsTestPeer::Options options = peerOptions(c.behindIntermediate);
+        // After the leaf: the first certificate of the text is the one the key belongs to.
+        if (test.sendsIntermediate) options.certPem += c.intermediate.certPem();
+        TlsTestPeer peer(options);
+        const auto context = clientContext(Anchors::TestCa);
+        const auto trust = std::make_shared<ServerTrust>("localhost", peer.port(),
+                                                         knownServers("localhost", peer.port(), test.pin, c.behindIntermediate));
+        const Attempt attempt = connect(peer, *context, trust);
+        EXPECT_EQ(trust->verdict(), test.verdict) << trust->reason();
+        // The server's own certificate, not that of an issuer further up the chain.
+        EXPECT_EQ(trust->certificate().fingerprint, fingerprintOf(c.behindIntermediate));
+        EXPECT_EQ(attempt.clientHandshake, isTrusted(test.verdict)) << attempt.clientError;
+        EXPECT_EQ(attempt.received.has_value(), isTrusted(test.verdict));
+        std::filesystem::remove(dir_.path() / "known_servers");
+    }
+}
+
 TEST_F(ServerTrustTest, TrustingAnUnknownServerLetsTheNextAttemptThrough) {
     const Identity& presented = certificates().selfSigned;
     // One peer serves both attempts. A second peer could have another port, and the line added for
